When no seconds argument is given, the layout clip tool makes 20 seconds of telemetry, whatever the length of the source video. With a longer source, the map and the panel have nothing new to show for the rest of the clip. With a shorter one, the drive outlasts the picture. By default, the drive should last as long as the source clip, and the usage text should say so. An explicit seconds argument must keep working as it does now. If the clip states no usable length, say so on stderr and keep the 20 seconds.

The length of the synthetic drive comes from one line in `main`: `seconds` is `std::atoi(argv[3])` when a third argument is present, and otherwise the literal 20. The loop that fills `fixes` runs `s` from 0 to `seconds - 1`, and the angle `a` is scaled by `seconds`, so this one number decides both how many fixes exist and how fast the turn goes. The source clip has already been read whole into `mp4` by then, yet nothing about it influences the number.

The default therefore fits only a source of about 20 seconds. Take a 60-second source and no third argument. The last pass has `s` equal to 19, so the remaining 40 seconds of video have no fix at all. With a source of 12.4 seconds the loop still runs to 19, and the passes from 13 onwards describe moments after the picture has ended. The point of the tool is to show the map and the panel moving alongside a real video, so both cases weaken the clips it makes.

The user can already work around this by passing the right number, but that means looking up the length with some other tool first. The clip carries its own length in the `mvhd` box inside `moov`, and the bytes are in memory, so the tool can read it directly. A media library would also give the length, but it would bring a heavy dependency into a small fixture tool for the sake of two integers. Walking the boxes by hand takes little code, with `qFromBigEndian` from QtCore for the byte order.

I split the work into two helpers. `boxPayload` walks boxes laid end to end and returns the payload of the first one with the wanted type. Because `moov` is itself a container of boxes, the same function serves twice: once on the file and once on the payload of `moov`. `clipSeconds` then reads the timescale and the duration out of `mvhd`. The walk does not care whether `moov` comes before or after the media data, and it copies only the payload it returns, so a large `mdat` is merely stepped over.

Box sizes need care. A 32-bit size of 1 means that a 64-bit size follows the type, which is common for large media data, and a size of 0 means that the box runs to the end of the file. Any size smaller than its own header, or larger than the bytes left, makes the walk stop with an empty result. That check also guarantees progress, because every step advances by at least 8 bytes. If the file is not an MP4 at all, the walk ends the same way and the length counts as unknown.

The movie header has two forms. In version 0 the timescale stands at offset 12 and a 32-bit duration at offset 16. In version 1 the times before them are 64 bits wide, so the timescale moves to offset 20 and a 64-bit duration follows at offset 24. I check the payload size for the form in question before reading. A timescale of 0 has to be refused before the division, and a duration with all bits set means that the length is not known, so it must not be taken as a number.

The duration is rarely a whole number of seconds, so I have to choose a rounding. Rounding down would leave the end of the clip without a fix, so I round up. For a timescale of 1000 and a duration of 12400, the quotient is 12 with a remainder of 400, which gives 13. The loop then runs `s` from 0 to 12, and the last fix falls at 12 seconds, still inside the picture. For a duration of 60000 the result is exactly 60. Taking the quotient and then testing the remainder avoids the overflow that adding to a large 64-bit duration could cause.

When no usable length is found, I could stop with an error, but a source that works today without a third argument should not start to fail. Fragmented files, for instance, may state a duration of 0. So `clipSeconds` returns 0 for every unusable case, and `main` falls back to the present 20 seconds with a line on stderr that says so. I also treat anything above 24 hours as unusable, since a corrupt header could otherwise ask for an enormous number of fixes and overflow the `int`.

The explicit argument goes through `std::atoi` exactly as before, and the fallback applies only when `argc` is 3. Someone who passes 20 gets the same `seconds` as today, even with a longer clip. Three comments and the usage text need to follow: the header comment and the comment above `main` should say where the length comes from, and the note in the loop should speak of a turn over the drive, because an explicit argument can make the drive differ from the clip.

A test should pin down the length for both header versions, with `moov` before and after the media data, and with a media box that uses the 64-bit size. It should also cover the 12400 over 1000 case giving 13, a duration of 0, a duration with all bits set, a timescale of 0 and a truncated box, which should all end in the 20-second fallback. The writers behind `W` probably cope with any number of fixes, since the argument could already ask for any, but one run with a clip of several minutes is still worth checking.

@@ -2,17 +2,69 @@
 // video clip: qb731_layout_clips <out-dir> <source.mp4> [seconds]
 // Each folder holds REC_2013_03_25_14_05_09.mp4 (and its sidecar where the
 // layout is one). The drive goes round a block so the map and the panel move.
+// It lasts as long as the source clip unless seconds says otherwise.
 #include "fixtures/telemetry/telemetry_writer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace W = TelemetryWriter;
 
-// Reads the source clip whole into memory and builds one synthetic drive, then writes that drive
+namespace {
+
+// The payload of the first box of this type among the boxes laid end to end in data. Empty if
+// there is none, or if a box on the way has a size that cannot be right.
+QByteArray boxPayload(const QByteArray& data, const char* type)
+{
+    qint64 pos = 0;
+    while (data.size() - pos >= 8) {
+        const uchar* p = reinterpret_cast<const uchar*>(data.constData()) + pos;
+        const quint64 left = data.size() - pos;
+        quint64 header = 8;
+        quint64 size = qFromBigEndian<quint32>(p);
+        if (size == 0) {
+            size = left; // the box runs to the end
+        } else if (size == 1 && left >= 16) {
+            size = qFromBigEndian<quint64>(p + 8);
+            header = 16;
+        }
+        if (size < header || size > left)
+            return {};
+        if (std::memcmp(p + 4, type, 4) == 0)
+            return data.mid(pos + header, size - header);
+        pos += size;
+    }
+    return {};
+}
+
+// The clip's length from its movie header, in seconds rounded up so that the last started second
+// gets a fix too. 0 if the clip states no usable length.
+int clipSeconds(const QByteArray& mp4)
+{
+    const QByteArray mvhd = boxPayload(boxPayload(mp4, "moov"), "mvhd");
+    // Version 1 has 64-bit times, which moves the timescale and widens the duration.
+    const bool wide = !mvhd.isEmpty() && mvhd.at(0) == 1;
+    if (mvhd.size() < (wide ? 32 : 20))
+        return 0;
+    const uchar* p = reinterpret_cast<const uchar*>(mvhd.constData());
+    const quint32 timescale = qFromBigEndian<quint32>(p + (wide ? 20 : 12));
+    const quint64 duration = wide ? qFromBigEndian<quint64>(p + 24) : qFromBigEndian<quint32>(p + 16);
+    const quint64 unknown = wide ? ~0ull : 0xffffffffull;
+    if (timescale == 0 || duration == unknown)
+        return 0;
+    const quint64 whole = duration / timescale + (duration % timescale != 0 ? 1 : 0);
+    return whole <= 24 * 3600 ? int(whole) : 0; // over a day is a broken header
+}
+
+} // namespace
+
+// Reads the source clip whole into memory and builds one synthetic drive, as long as the clip or
+// as the seconds argument says, then writes that drive
 // out in several telemetry layouts, each to its own folder under the output directory. The video
 // bytes are the same everywhere; only the telemetry and its placement differ. The shared flag ok
 // gathers the result of each write and decides the exit code at the end.
@@ -20,7 +72,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qb731_layout_clips <out-dir> <source.mp4> [seconds]\n");
+        std::fprintf(stderr, "usage: qb731_layout_clips <out-dir> <source.mp4> [seconds]\n"
+                             "seconds defaults to the length of the source clip\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -30,14 +83,18 @@
         return 1;
     }
     const QByteArray mp4 = source.readAll();
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    int seconds = argc > 3 ? std::atoi(argv[3]) : clipSeconds(mp4);
+    if (argc <= 3 && seconds == 0) {
+        std::fprintf(stderr, "no usable length in %s, making 20 seconds of telemetry\n", argv[2]);
+        seconds = 20;
+    }
     constexpr qint64 clipStart = 1364220309000ll; // 2013-03-25 14:05:09, the camera's local time
     constexpr qint64 zone = 9 * 3600000ll;        // the camera ran on UTC+9
 
     QVector<W::GpsFix> fixes;
     QVector<W::AccRecord> acc;
     for (int s = 0; s < seconds; ++s) {
-        // One full turn over the clip: with 20 seconds, s = 5 gives a quarter turn, so latitude
+        // One full turn over the drive: with 20 seconds, s = 5 gives a quarter turn, so latitude
         // peaks at 37.5705 and longitude is 126.983.
         const double a = s * 2 * M_PI / qMax(seconds, 1);
         W::GpsFix f;
